Passing the same adapter to `reconnectToUISecretStorageServiceAdapter` a second time makes the service run and answer each of its requests twice. A store can then report success and failure for the same secret, although the adapter's contract promises exactly one answer. Calling `connectCurrentAdapter` directly after a reconnect has the same effect.

An application should be able to hand over an adapter again, even after another one has been connected in between, and still get one answer per request. Adapters connected earlier must stay connected, and a newly created adapter must always be served.

`reconnectToUISecretStorageServiceAdapter` sets `m_adapter` and calls `connectCurrentAdapter`, which returns early only for a null adapter. For any other value it makes a fresh set of connections, and the comment above the reconnect function already warns that these add up. The name invites a repeated call, yet a repeated call is exactly what the present code can't take. `connectCurrentAdapter` is public as well, so calling it right after a reconnect also doubles the connections.

The doubling does real harm, because `ServiceAdapter` promises that exactly one of the two handlers is called, and called once. Suppose an adapter is passed twice and then emits a store for the key "mail" with the name "ann". Today the first connection adds the item and calls the success handler. The second connection tries to add the same item, which the keychain refuses with `AlreadyExists`, so the error handler is called too. With the new check the second reconnect makes no connections, so the store runs once and only the success handler is called.

`Qt::UniqueConnection` looks like the obvious remedy, but Qt does not support it for lambdas, and lambdas are what this service connects. Comparing the new adapter with `m_adapter` is not enough either. If adapters A, B and A are passed in that order, `m_adapter` is B at the third call, so A looks new although its first connections are still in place. That comparison would also have to be made before `m_adapter` is assigned, which does nothing for a direct call to `connectCurrentAdapter`. The service therefore has to remember every adapter it has connected, not just the last one.

Disconnecting the previous adapter on each reconnect would also prevent duplicates, but it would change a documented promise: the class states that adapters connected earlier stay connected. I want to keep that, so the record only decides whether a new set of connections is needed. It never takes an existing connection away.

The record fits in `Private`, which is defined in this file and already exists to keep such details out of the service's own members. A small `registerAdapter` function answers whether the adapter is new and notes it in the same step. I put the call in `connectCurrentAdapter`, after the null test, because both ways of connecting pass through there. `m_adapter` is still assigned on every reconnect, so passing A again after B makes A the current adapter, even though no connection is made.

Lifetime needs some care. Qt drops the connections when an adapter is destroyed, and a later adapter may be allocated at the same address. With raw pointers in the list, that new adapter would be taken for the old one and its requests would get no answer at all, which is worse than two answers. A `QPointer` becomes null when its object is destroyed, so the old entry can't match the new adapter. `registerAdapter` first removes the null entries, which also keeps the list from growing when adapters come and go. For example, if an adapter is destroyed and its successor gets the same address, the list is empty after the cleanup and the successor is connected normally.

Existing callers should notice nothing. The application delegate, the bench program and the test fixture each hand over an adapter through the reconnect function, and an adapter passed for the first time is registered and connected just as it is now. The warning to pass each adapter only once becomes false, so it has to give way to the new rule. The overview at the top of the file also needs a correction, since it says that only the adapter last connected is kept between requests.

A test should reconnect the fixture's adapter a second time, emit a store and count the handler calls: one success and no error. The same count should hold after a direct call to `connectCurrentAdapter`, and after connecting a second adapter and then the first one again. In that last case both adapters should still be answered, once per request. A further test can destroy an adapter, create another and check that its requests are answered, although whether the address is reused is up to the allocator.

@@ -4,7 +4,8 @@
  * service, which passes it to SecretKeyChainStorage and on to one of three templates. The
  * template's Kind, NamePassword or JsonObject, converts between a secret and the account and bytes
  * of a keyring item. A request that meets a locked keyring is parked in lambdas holding copies of
- * all it needs; nothing else is kept between requests except the adapter last connected.
+ * all it needs; nothing else is kept between requests except the adapter last connected and the
+ * list of adapters that have their connections already.
  */
 #include "secretstorage.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(ChOrlaxeVumoSuiteMacOSSecretKeyChainStorageLogging,
                    "ch.orlaxe.vumo.suite.secretstorage.keyring")
@@ -281,11 +284,28 @@
 namespace VumoSuiteMacos {
 namespace secretstorage {
 
-// Keeps the storage class out of the service's own members. It has no data of its own, so requests
-// can't disturb each other through it.
+// Keeps the storage class and the list of connected adapters out of the service's own members. The
+// storage class has no data of its own, so requests can't disturb each other through it.
 struct SecretStorageService::Private
 {
+    // Returns true if the adapter is new and still has to be connected, and notes it as connected.
+    // Returns false if it has its connections already.
+    bool registerAdapter(Adapter *adapter)
+    {
+        // Qt drops the connections of a destroyed adapter, and the QPointer to it becomes null.
+        // Such entries are removed first, so the list does not grow with adapters that are gone.
+        adapters.removeAll(QPointer<Adapter>());
+        const QPointer<Adapter> entry(adapter);
+        if (adapters.contains(entry))
+            return false;
+        adapters.append(entry);
+        return true;
+    }
+
     SecretKeyChainStorage storage;
+    // The adapters connected so far. Raw pointers would not do: a new adapter can get the address
+    // of a destroyed one, and would then be taken for connected and never be served.
+    QList<QPointer<Adapter>> adapters;
 };
 
 // No adapter is known yet, so no request is served until one is passed to
@@ -299,8 +319,8 @@
 // definition is known.
 SecretStorageService::~SecretStorageService() = default;
 
-// Pass each adapter once. Connections to lambdas add up, so a second call with the same adapter
-// would run every request twice and answer it twice.
+// The same adapter may be passed again, even after another one: it becomes the current adapter, and
+// each of its requests is still run and answered once. Adapters connected earlier stay connected.
 void SecretStorageService::reconnectToUISecretStorageServiceAdapter(Adapter *adapter)
 {
     // Must be set first, as connectCurrentAdapter reads it.
@@ -318,6 +338,10 @@
     // they are.
     if (!m_adapter)
         return;
+    // Connections to lambdas add up, and Qt::UniqueConnection does not work for them. A second set
+    // for the same adapter would run every request twice and answer it twice.
+    if (!d->registerAdapter(m_adapter))
+        return;
     // Direct: every request is carried out, and answered, inside the
     // library's emission, unless the keyring first waits to be unlocked.
     QObject::connect(m_adapter, qOverload<SecretNamePassword, Adapter::NamePasswordStoreSuccessHandler,
